When an existing file is rewritten in place, for example through a symbolic link, the result depends on where the caller leaves the file position. A caller that goes back to correct or reread earlier bytes and then commits loses everything after that position. A caller that skips ahead before writing leaves bytes of the old file in the skipped range.

The committed file should end after the furthest byte written through `safeWrite`, unless the caller itself has made the file shorter, and skipped ranges should read as zeros. This matters because the commit reports success while the contents are wrong.

`commitSafeFile` has a special step for `Target::InPlace`. It asks `lseek` for the current position and passes that to `ftruncate` as the new length. The step is needed because the file written in place still holds its previous contents, so a shorter new version would otherwise keep an old tail. The flaw is that the current position is taken to be the end of the new contents, which holds only when the caller writes strictly from start to finish.

Callers are allowed to do otherwise. `safeFileDescriptor` is documented as serving callers that read back what they wrote or move the file position, and `support/file_services.cpp` keeps that descriptor in its handle. For a `Target::Renamed` file this is harmless, because the commit goes straight to `close` and `seamRename` and the position plays no part. The same sequence of calls therefore gives a good file for one target and a damaged one for the other.

Take an existing file of 1000 bytes that is opened in place. The caller writes 100 bytes, seeks to 0 and writes 16 corrected bytes. The position is now 16, so the present commit cuts the file to 16 bytes and returns 1, and 84 bytes that were written successfully are gone. Reading back has the same effect: a caller that writes 100 bytes and then rereads the first 4 from offset 0 commits a file of 4 bytes.

The second problem comes from the same leftover contents. Suppose the caller writes 10 bytes into that 1000-byte file, seeks to 500 and writes 10 more. The present commit cuts at 510, which is the right length, but offsets 10 to 499 still hold bytes of the old file. In a fresh temporary file that range would be a hole and would read as zeros. Correcting only the length at the commit would miss this case.

The simplest cure would be to empty the file before the first write, since the kernel would then handle both cases. I decide against it because the comment on `InPlace` says that the file is cut at the commit, and that delay has some value: a writer that fails early leaves more of the old contents alone. Instead I record in `SafeFile` how far the writes have reached, in a field `writtenEnd` that starts at 0, and use that where the position is used today.

After a successful in-place write, `safeWrite` reads the position once and raises `writtenEnd` to it if it is larger. In the first example `writtenEnd` becomes 100, the correction at offset 0 ends at 16 and leaves it at 100, and the commit cuts the 1000-byte file to 100. Reading the position after the loop is enough even when `seamWrite` delivers the bytes in several short pieces, because only the final position matters.

Before an in-place write, `safeWrite` compares the starting position with `writtenEnd`. If the write starts beyond it, the file is first cut to `writtenEnd`, and the kernel then fills the skipped range with zeros. In the second example the file is cut to 10 bytes, the write at 500 creates the hole, and `writtenEnd` becomes 510. Those old bytes would not survive a successful commit in any case. The cost is that a caller who skips ahead and then gives up has already lost the old tail, which is acceptable for a target whose failed rewrite can already leave it partly rewritten.

A zero-length write needs care. Writing nothing at offset 500 does not extend an ordinary file, so it must neither cut the file nor move `writtenEnd`. The check for `n > 0` has to be taken before the loop, because the loop counts `n` down to zero. A failing `lseek` or `ftruncate` sets `failed`, so later writes and the commit fail in the same way as after a failed `seamWrite`.

At the commit I also compare `writtenEnd` with the actual size. If a caller has itself shortened the file through the descriptor, growing it back to `writtenEnd` would append zeros that it had just got rid of, so a file that is already shorter stays as it is. A caller that lengthens the file through the descriptor without writing is different: the extra length is cut off. I still have to check that no caller relies on that. Also, a seek relative to the end of the file still measures the old length until a cut happens.

A test should open an existing 1000-byte file through a symbolic link and pin down both examples, checking the length and the contents, along with the case of reading back before the commit. Seeking past the written end and committing without another write should give a file that ends at the last written byte. A plain shorter rewrite from start to finish should still lose its old tail, and a commit with no writes should still leave an empty file, since `writtenEnd` is then 0. Running the correcting sequence with `setShortWrites` turned on would cover the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -16,7 +17,7 @@
 
 enum class Target {
     Renamed,  // a temporary file renamed onto the name at the commit
-    InPlace,  // the file itself, cut to its new length at the commit
+    InPlace,  // the file itself, cut at the commit to the end of what was written
     Stream,   // an open stream, written straight
 };
 
@@ -28,6 +29,9 @@
     Target target = Target::Renamed;
     std::string tempName;
     std::string targetName;
+    // In place only: the end of the furthest byte written so far. The file position does not
+    // tell it, since a caller may move that through the descriptor.
+    off_t writtenEnd = 0;
 };
 
 namespace {
@@ -164,6 +168,32 @@
     return fd;
 }
 
+// A file written in place still holds its old bytes past the written end. Before a write that
+// starts beyond that end they are cut off, so that the skipped range reads as zeros, as it
+// does in a new file.
+bool cutBeforeGap(const SafeFile& f) {
+    const off_t start = lseek(f.fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    return start <= f.writtenEnd || ftruncate(f.fd, f.writtenEnd) == 0;
+}
+
+// Moves the written end up to the file position after a write. A write that only went over
+// earlier bytes leaves it where it was.
+bool noteWrittenEnd(SafeFile& f) {
+    const off_t position = lseek(f.fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    f.writtenEnd = std::max(f.writtenEnd, position);
+    return true;
+}
+
+// Drops what is left of the old contents past the written end, wherever the file position is.
+// A file that its caller has made shorter than that is not grown again.
+bool cutToWrittenEnd(const SafeFile& f) {
+    struct stat info;
+    if (fstat(f.fd, &info) != 0) return false;
+    return info.st_size < f.writtenEnd || ftruncate(f.fd, f.writtenEnd) == 0;
+}
+
 }  // namespace
 
 void setStreamTargets(bool on) {
@@ -195,6 +225,9 @@
 
 int safeWrite(SafeFile* f, const void* bytes, size_t n) {
     if (f == nullptr) return 0;
+    // Writing no bytes changes nothing, wherever the file position is.
+    const bool tracksEnd = f->target == Target::InPlace && n > 0;
+    if (tracksEnd && !f->failed && !cutBeforeGap(*f)) f->failed = true;
     const char* next = static_cast<const char*>(bytes);
     while (!f->failed && n > 0) {
         ssize_t written = seamWrite(f->fd, next, n);
@@ -206,6 +239,7 @@
         next += written;
         n -= static_cast<size_t>(written);
     }
+    if (tracksEnd && !f->failed && !noteWrittenEnd(*f)) f->failed = true;
     return f->failed ? 0 : 1;
 }
 
@@ -216,10 +250,7 @@
 int commitSafeFile(SafeFile* f) {
     if (f == nullptr) return 0;
     bool ok = !f->failed;
-    if (ok && f->target == Target::InPlace) {
-        const off_t end = lseek(f->fd, 0, SEEK_CUR);
-        ok = end >= 0 && ftruncate(f->fd, end) == 0;
-    }
+    if (ok && f->target == Target::InPlace) ok = cutToWrittenEnd(*f);
     if (close(f->fd) != 0) ok = false;
     if (f->target == Target::Renamed) {
         if (ok && seamRename(f->tempName.c_str(), f->targetName.c_str()) != 0) ok = false;
